The zon-batch options are written down twice: once in the usage text and once in the list that the parser reads. Only a comment asks maintainers to keep the two in step. An option can therefore be accepted but missing from --help, or documented but rejected, and the column alignment is maintained by hand. We want each option's name, value and description stated in one place, with both the help text and the accepted options following from it. The printed usage must stay the same character for character, and the command line must accept exactly what it accepts today.

The usage text is a single string literal, kUsage, and the options that getopt_long accepts are a separate array, kOptions. Both name the same seven options, and both say which of them take a value: the literal by printing a word such as PATH after the name, the array by saying required_argument. Nothing connects the two except the comment above kUsage, which says that a change to kOptions belongs in the text as well.

That comment is the weak point, because the compiler does not check it. If someone adds a row to kOptions and forgets the literal, the option works but --help does not mention it. If someone turns a plain switch into an option with a value and changes only the literal, the help promises a form that batch_parse_options refuses. Neither mistake causes a build error, and a test that only parses command lines misses the first one entirely.

The layout has the same problem on a smaller scale. The descriptions line up because somebody counted spaces, and the second line of the --db description carries its own run of 24 spaces. An option with a label longer than "--device BUS:ADDRESS" would require every other line to be padded again by hand.

I want one table, so I make kOptions an array of a small struct, OptionRow, which holds the OptionId, the name, the word the usage prints for the value, and the description. A null value word means that the option takes no value. That one field then decides both what the help shows and whether getopt_long is told required_argument or no_argument, so the two cannot disagree.

Two functions read the table. getopt_options turns the rows into a vector of option and appends the all-zero entry that getopt_long needs as its end marker. build_usage writes the option list between two remaining literals, kUsageIntro and kUsageExits. The table keeps the present order, so the help lists the options as it does now and getopt_long sees the same names in the same sequence, which means abbreviated long options resolve as before.

A lighter alternative is to leave both lists alone and add a test that looks for every option name in the usage text. It would catch a missing name, but not a wrong value word, and the test would need a third copy of the names because kOptions is private to this source file. A macro list expanded twice would also work and would need no code at run time, but it is harder to read and cannot easily pad the columns. A plain table with two short functions suits a parser of this size better.

The printed text has to stay identical, so the column rule must reproduce the present one. build_usage takes the longest label and adds two spaces. The longest label is "  --device BUS:ADDRESS", which is 22 characters, so the descriptions start at column 24, exactly where the literal puts them today. For --auto the label "  --auto" has 8 characters, and the loop adds 16 spaces before "burn each EVK as it is plugged in, until interrupted". The present literal contains the same 8 characters and the same 16 spaces.

The --db description is the one case that spans two lines. In its row I store the break as a newline without any indentation, and build_usage adds as many spaces as the column is wide after each newline it copies. With the column at 24 that gives the present second line, and if a longer label ever moves the column, the continuation moves with it.

Parsing gets the same input as before. For "--device 1:4", getopt_long finds the name device with required_argument and returns OPT_DEVICE, which is 1, with optarg pointing at "1:4"; this holds for the present array and for the generated one. For "--auto" the value field is null, so the generated entry says no_argument, and OPT_AUTO comes back as it does now. The vector is a local variable built before the loop, so it outlives every getopt_long call of that scan.

batch_usage returns a const char pointer, and main.cpp passes it straight to fprintf and fputs, so the signature must not change and the memory must remain valid after the call. I keep the built string in a function-local static and return its c_str. It is built on the first call, and later calls return the same pointer. Returning the c_str of a temporary string would leave the caller with a dangling pointer.

One repetition remains on purpose. The last line of the usage words the values of BatchExit for the reader, and that enum belongs to the header. It is one sentence about three fixed statuses that the header calls stable for scripts, so a second table would add more code than it saves. The comment above the literals therefore still warns about BatchExit, but no longer about the options. A new option still needs an OptionId and a case in the switch, and the comment on the table says so.

A test should compare batch_usage with the complete present text, because a check for single words would miss a shifted column or a lost line break. It should call the function twice to confirm that the text is not appended to on the second call. On the parsing side, one command line that uses all the value options and both burn switches, plus a separate one with --help, shows that every row reaches getopt_long with the right kind of argument. A final word such as "--tool" with nothing after it should still be refused, which pins down that its row asks for a value.

@@ -3,26 +3,20 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The option list repeats kOptions and the last line repeats the values of BatchExit; a change to
-// either belongs here too.
-const char kUsage[] =
+// The usage text before and after the option list, which build_usage writes from kOptions. The last
+// line repeats the values of BatchExit; a change to those belongs here too.
+const char kUsageIntro[] =
     "usage: zon-batch [OPTIONS] RECIPE.ini\n"
     "Burns the recipe's images (and serial number) into every connected EVK's\n"
-    "board, the EVKs in parallel.\n"
-    "  --device BUS:ADDRESS  burn only this EVK (repeatable)\n"
-    "  --report FILE.json    write what became of every EVK as JSON\n"
-    "  --auto                burn each EVK as it is plugged in, until interrupted\n"
-    "  --unlock              unlock the flash before writing\n"
-    "  --tool PATH           the device tool to run (default: zon beside zon-batch)\n"
-    "  --db PATH_OR_URI      the burn history (default: $ZON_HISTORY, the settings,\n"
-    "                        or ~/.local/state/zon_gui/history.db)\n"
-    "  --help                this text\n"
+    "board, the EVKs in parallel.\n";
+const char kUsageExits[] =
     "Exit status: 0 every job succeeded, 1 a job failed, 2 bad options or recipe.\n";
 
 // The first character must be a digit because strtoul itself would skip spaces and accept a sign,
@@ -52,20 +46,66 @@
 // from -1 (end of options) and '?' (error).
 enum OptionId { OPT_DEVICE = 1, OPT_REPORT, OPT_AUTO, OPT_UNLOCK, OPT_TOOL, OPT_DB, OPT_HELP };
 
-const option kOptions[] = {
-    {"device", required_argument, nullptr, OPT_DEVICE},
-    {"report", required_argument, nullptr, OPT_REPORT},
-    {"auto", no_argument, nullptr, OPT_AUTO},
-    {"unlock", no_argument, nullptr, OPT_UNLOCK},
-    {"tool", required_argument, nullptr, OPT_TOOL},
-    {"db", required_argument, nullptr, OPT_DB},
-    {"help", no_argument, nullptr, OPT_HELP},
-    {nullptr, 0, nullptr, 0},
+struct OptionRow {
+  OptionId id;
+  const char *name;   // without the dashes
+  const char *value;  // what the usage calls the value; nullptr: the option takes none
+  const char *help;   // a newline starts another line in the same column
 };
+
+// The options in the order the usage lists them; both the usage and getopt_long's array come from
+// here. A new option needs an OptionId, a row and a case in batch_parse_options.
+const OptionRow kOptions[] = {
+    {OPT_DEVICE, "device", "BUS:ADDRESS", "burn only this EVK (repeatable)"},
+    {OPT_REPORT, "report", "FILE.json", "write what became of every EVK as JSON"},
+    {OPT_AUTO, "auto", nullptr, "burn each EVK as it is plugged in, until interrupted"},
+    {OPT_UNLOCK, "unlock", nullptr, "unlock the flash before writing"},
+    {OPT_TOOL, "tool", "PATH", "the device tool to run (default: zon beside zon-batch)"},
+    {OPT_DB, "db", "PATH_OR_URI",
+     "the burn history (default: $ZON_HISTORY, the settings,\n"
+     "or ~/.local/state/zon_gui/history.db)"},
+    {OPT_HELP, "help", nullptr, "this text"},
+};
+
+// kOptions in the form getopt_long reads, with the zero entry that ends it.
+std::vector<option> getopt_options() {
+  std::vector<option> list;
+  for (const OptionRow &row : kOptions) {
+    list.push_back({row.name, row.value ? required_argument : no_argument, nullptr, row.id});
+  }
+  list.push_back({nullptr, 0, nullptr, 0});
+  return list;
+}
+
+std::string option_label(const OptionRow &row) {
+  std::string label = std::string("  --") + row.name;
+  return row.value ? label + " " + row.value : label;
+}
+
+// The descriptions start two spaces after the longest label.
+std::string build_usage() {
+  size_t column = 0;
+  for (const OptionRow &row : kOptions) column = std::max(column, option_label(row).size() + 2);
+  std::string text = kUsageIntro;
+  for (const OptionRow &row : kOptions) {
+    std::string label = option_label(row);
+    text += label + std::string(column - label.size(), ' ');
+    for (const char *c = row.help; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+  }
+  return text + kUsageExits;
+}
 
 }  // namespace
 
-const char *batch_usage() { return kUsage; }
+// Built on the first call and kept, so the pointer stays valid for the caller.
+const char *batch_usage() {
+  static const std::string usage = build_usage();
+  return usage.c_str();
+}
 
 // Stops at the first bad option, then requires exactly one remaining word, the recipe. A repeated
 // --device adds to the list, while a repeated --report, --tool or --db replaces the earlier value.
@@ -75,7 +115,8 @@
   // Keeps getopt_long from printing its own message; the caller gets the text in *error.
   opterr = 0;
   int id;
-  while ((id = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+  const std::vector<option> long_options = getopt_options();
+  while ((id = getopt_long(argc, argv, "", long_options.data(), nullptr)) != -1) {
     BatchDevice device;
     switch (id) {
       case OPT_DEVICE:
